An unrotated instance gets a bounding box that is too small when its mask sprite stores its box with the edges reversed, left greater than right or top greater than bottom. The same sprite on a rotated instance is measured in full. The unrotated box should cover the same pixels whichever way round the edges are stored, so that collisions do not miss the outer rows and columns.

ComputeBoundingBox has two ways of measuring the sprite's box. The rotated branch takes std::min and std::max of L and R, and of T and B, before it adds the extra pixel for the inclusive far edge. The unrotated branch uses the edges as stored and computes the width as R - L + 1. That formula only holds when R is not below L. With reversed edges the difference is negative, so adding one shortens the span where it should lengthen it. The later swap puts left and right in order but cannot restore the lost pixels.

Take a stored left of 31 and right of 0, origin 16, scale 1 and x 100. Today left is 115 and right is -30 + 115, which is 85. The swap and Before then give 85 to 114, which is 30 columns. The box really covers 32 columns, and with its edges in order the result is 84 to 115. At scale 2 the present result is 70 to 129 where 68 to 131 is correct, so the loss grows with the scale. If the stored left is just 1 and the right 0, the width is 0, and Before even leaves right one below left.

I want to order the edges once, where L, T, R and B are read, so that both branches start from the same values. Repeating the min and max inside the unrotated branch would also work, but it would keep two copies of a rule that has already diverged. For the same reason I make R and B the edges one past the last pixel at that point. The unrotated width becomes R - L, the rotated far edge becomes R - ox, and neither branch has to remember its own + 1. The swap after the unrotated rounding must stay, because a negative scale still mirrors a box whose edges are in order.

Sprites whose edges are already in order keep their results. For them the min and max change nothing, and the extra 1 is merely added earlier, which is exact in float for any realistic sprite size. The rotated branch gets the same x1, x2, y1 and y2 as before. The comment with the worked example has to say R 32 instead of R 31, since R now means the edge past the last column. Reversed boxes probably come from manual ones, which CSprite::SetBbox stores; whether it orders its arguments still has to be checked, but the rotated branch already allows for reversal.

A test should give two sprites the same box, one with its edges in order and one reversed, and expect equal bounding boxes at angle 0. It should do so separately for the horizontal and the vertical pair, and at scales 1, 2 and -1. For the example above at scale 1 the expected columns are 84 to 115. At scale -1 they are also 84 to 115, because left rounds to 116, right to 84, and the swap comes before Before.

@@ -33,10 +33,14 @@
         bboxDirty = 0;
         return;
     }
-    const float L = static_cast<float>(sprite->bboxLeft);
-    const float T = static_cast<float>(sprite->bboxTop);
-    const float R = static_cast<float>(sprite->bboxRight);
-    const float B = static_cast<float>(sprite->bboxBottom);
+    // The near edges L and T and the far edges R and B, each far edge one past the last pixel. A
+    // sprite may store its inclusive box with the edges reversed, so they are put in order here,
+    // before either branch measures from them. Taken as stored, a left of 31 and a right of 0 would
+    // make a width of -30 instead of 32, and the box would lose a column at each side.
+    const float L = static_cast<float>(std::min(sprite->bboxLeft, sprite->bboxRight));
+    const float T = static_cast<float>(std::min(sprite->bboxTop, sprite->bboxBottom));
+    const float R = static_cast<float>(std::max(sprite->bboxLeft, sprite->bboxRight)) + 1;
+    const float B = static_cast<float>(std::max(sprite->bboxTop, sprite->bboxBottom)) + 1;
     const float ox = static_cast<float>(sprite->xOrigin);
     const float oy = static_cast<float>(sprite->yOrigin);
     const float sx = i_imagescalex;
@@ -44,27 +48,27 @@
     int32_t left, top, right, bottom;
     if (i_imageangle == 0) {
         // Right is measured from the rounded left, so a fractional position doesn't alter the
-        // width. With L 0, R 31, origin 16, scale 1 and x 100, left is 84 and right 116, which
+        // width. With L 0, R 32, origin 16, scale 1 and x 100, left is 84 and right 116, which
         // Before makes 115, the last column covered.
         left = Code_RoundToInt32((L - ox) * sx + i_x);
-        right = Code_RoundToInt32((R - L + 1) * sx + static_cast<float>(left));
+        right = Code_RoundToInt32((R - L) * sx + static_cast<float>(left));
         // A negative scale mirrors the box: scale -1 in the same example gives left 116 and right
         // 84. The swap must precede Before, which has to shorten the larger edge.
         if (right < left)
             std::swap(left, right);
         top = Code_RoundToInt32((T - oy) * sy + i_y);
-        bottom = Code_RoundToInt32((B - T + 1) * sy + static_cast<float>(top));
+        bottom = Code_RoundToInt32((B - T) * sy + static_cast<float>(top));
         if (bottom < top)
             std::swap(top, bottom);
         right = Before(right);
         bottom = Before(bottom);
     } else {
-        // Edges relative to the origin, the far one past the last pixel. A negative scale may
-        // still reverse them, which the min and max of the products below absorb.
-        const float x1 = (std::min(L, R) - ox) * sx;
-        const float x2 = (std::max(L, R) - ox + 1) * sx;
-        const float y1 = (std::min(T, B) - oy) * sy;
-        const float y2 = (std::max(T, B) - oy + 1) * sy;
+        // Edges relative to the origin. A negative scale may still reverse them, which the min and
+        // max of the products below absorb.
+        const float x1 = (L - ox) * sx;
+        const float x2 = (R - ox) * sx;
+        const float y1 = (T - oy) * sy;
+        const float y2 = (B - oy) * sy;
         const float a = i_imageangle * kPi / 180.0f;
         const float c = std::cos(a);
         const float s = std::sin(a);
